The null sink consumes audio at real time, so running the program without sound through a long song or a queue takes as long as listening to it. There is also no way to slow playback down to watch what happens around a song's end. Please let whoever starts the program choose the pace with the environment variable TN_NULL_SINK_SPEED, a whole percentage of real time from 10 to 1600, read once per process. The device buffer should last about as long on the clock at every pace. When the variable is unset or holds anything else, playback must stay at real time.

The null sink stands in for a sound device by turning clock time into consumed frames. In update() the nanoseconds since anchorTime_ are multiplied by format_.rate and divided by 1'000'000'000, and the result is added to anchorFrames_. The pace is therefore fixed at the format's own rate. On the real clock, an hour of audio takes an hour, even though nothing is heard. The need follows directly from that formula, because no input to it other than the format itself can change the pace.

The conversion exists in two directions. timeWhenConsumed() is documented as the inverse of update(): it answers the first time at which a given frame count is consumed, and it rounds up where update() truncates. If only update() ran faster, a deadline computed by timeWhenConsumed() would still be the real-time one, and whoever waits for it would wake long after the buffer was empty. Both functions must use the same pace, so I want one small helper, scaledRate(), to supply it to both of them.

The pace comes from TN_NULL_SINK_SPEED. The program already chooses its sink through an environment variable, TN_AUDIO_SINK, so a second variable is the natural place for this option. It also leaves the sink's interface alone. I considered giving the sink a faster AudioFormat, but open() stores format_ as it was passed in, and reporting a rate the audio does not have would be wrong. Speeding up the media clock is worse, because that clock is the whole program's clock, so timers and animations would speed up as well.

I use a percentage instead of a floating-point factor so that the arithmetic stays in whole numbers. scaledRate() is the format's rate times the percentage, and the matching divisor, kScaledSecond, is 1'000'000'000 times 100. At 100 percent both sides of each division carry the same extra factor of 100, which cancels out of the truncated quotient and out of the rounded-up one. Existing playback thus gets exactly the same frame counts and times. The products are already computed in __int128, which has ample room for a factor of at most 1600.

Take 44100 Hz audio. After 100 ms on the clock, the present update() counts 4410 frames, and it still does so at 100 percent. With the variable at 400 it counts 17640. In the other direction, 11025 frames past the anchor are consumed after 250,000,000 ns today, and after 62,500,000 ns at 400 percent.

Rounding matters most for a single frame. At 44100 Hz the present timeWhenConsumed() puts one frame at 22676 ns past the anchor. At 400 percent it gives 5669 ns. update() then counts one frame at 5669 ns and none at 5668 ns, so the two functions remain exact inverses. A waiter that sleeps until the computed deadline therefore finds the frame consumed and does not have to go round again.

The buffer size also has to follow the pace. open() sets capacity_ to the rate times kBufferSeconds, which is 11025 frames at 44100 Hz. At 1600 percent that buffer would run dry in under 16 ms, and a decoder that is slightly late would starve it. I scale capacity_ by the same percentage, which makes it 44100 frames at 400 percent. The buffer then lasts about a quarter of a second on the clock at every pace, apart from the fraction of a frame lost in truncation. The visible consequence is that writtenFrames() can run further ahead of playedFrames() when the option speeds playback up.

Input from the environment needs a strict reading. The whole text must be a decimal number between 10 and 1600. An empty value, "200%", "fast", 0 or 5000 all leave the sink at 100 percent. Zero in particular must not get through, because timeWhenConsumed() would then divide by zero. I prefer ignoring a value outside the range to clamping it, since "anything else means real time" is a simple rule to remember.

The variable is read once, in a function-local static, whose initialisation is thread safe. Reading it at each conversion would let the pace change between two calls that share an anchor, and the consumed count could then go backwards. The price is that the choice applies to the whole process, including every place where this sink is used. The silent sink that stands in for an absent sound server is probably built on this class, so it would probably follow the same pace. The option also applies on a manual clock, where it changes how far a given step moves the song.

Because of the single read, a test of the option has to set the variable before the process first opens a null sink, most simply in a test program of its own. On a manual clock at 400 percent, it should check that 100 ms consumes 17640 frames of 44100 Hz audio when enough is queued, and that a full buffer holds 44100 frames. A second process with a malformed value should see 4410 and 11025. The existing sink tests, run without the variable, already cover the default pace.

@@ -1,8 +1,47 @@
 #include "platform/media/NullAudioSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace media {
+
+namespace {
+
+// The pace of the sink in percent of real time, from the environment variable
+// TN_NULL_SINK_SPEED: 400 plays a song in a quarter of its length, 50 in twice its length.
+constexpr int64_t kNormalSpeed = 100;
+constexpr int64_t kMinSpeed = 10;
+constexpr int64_t kMaxSpeed = 1600;
+
+// One second in nanoseconds, scaled like scaledRate().
+constexpr int64_t kScaledSecond = 1'000'000'000 * kNormalSpeed;
+
+// Anything but a whole number within the limits means real time.
+int64_t parseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    const char* const end = text + std::strlen(text);
+    int64_t percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return kNormalSpeed;
+    if (percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// Read once: a pace that changed between two looks at the same anchor would make the consumed
+// count jump.
+int64_t speedPercent() {
+    static const int64_t percent = parseSpeed(std::getenv("TN_NULL_SINK_SPEED"));
+    return percent;
+}
+
+// The frames consumed in a second, times kNormalSpeed: whole numbers keep update() and
+// timeWhenConsumed() exact inverses of each other at every pace.
+__int128 scaledRate(long rate) { return static_cast<__int128>(rate) * speedPercent(); }
+
+}  // namespace
 
 NullAudioSink::NullAudioSink(MediaClock& clock) : clock_(clock) { clock_.attach(this); }
 
@@ -25,8 +64,9 @@
 
 Nanos NullAudioSink::timeWhenConsumed(int64_t frames) const {
     // The inverse of update(): the first time at which `frames` count as consumed.
-    const __int128 numerator = static_cast<__int128>(frames - anchorFrames_) * 1'000'000'000;
-    const __int128 nanos = numerator <= 0 ? 0 : (numerator + format_.rate - 1) / format_.rate;
+    const __int128 rate = scaledRate(format_.rate);
+    const __int128 numerator = static_cast<__int128>(frames - anchorFrames_) * kScaledSecond;
+    const __int128 nanos = numerator <= 0 ? 0 : (numerator + rate - 1) / rate;
     return anchorTime_ + Nanos(static_cast<int64_t>(nanos));
 }
 
@@ -89,7 +129,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     format_ = format;
-    capacity_ = std::max<int64_t>(1, int64_t(double(format.rate) * kBufferSeconds));
+    // The buffer lasts kBufferSeconds on the clock at every pace, so that a fast one leaves the
+    // writer as much time to catch up as real time does.
+    const double bufferFrames = double(format.rate) * kBufferSeconds * double(speedPercent()) / double(kNormalSpeed);
+    capacity_ = std::max<int64_t>(1, int64_t(bufferFrames));
     written_ = consumed_ = anchorFrames_ = 0;
     anchorTime_ = clock_.now();
     return true;
@@ -109,7 +152,7 @@
         return;
     }
     const auto elapsed = static_cast<__int128>((now - anchorTime_).count());
-    const auto frames = static_cast<int64_t>(elapsed * format_.rate / 1'000'000'000);
+    const auto frames = static_cast<int64_t>(elapsed * scaledRate(format_.rate) / kScaledSecond);
     const int64_t target = anchorFrames_ + frames;
     if (target >= written_) {
         consumed_ = written_;
